Work in progress when the simulated card leaves the bus still finishes as if the card were there. A report call that is waiting out its latency or a slow-answer fault can return success after the card was pulled. A card pulled during the unlock's answer can later come back by itself. Interrupt reports begun before a replug can reach the new session.

Such calls should fail, and a request lost on the way should not reach the card or count as a transaction. Late interrupt reports should be dropped. Otherwise unplug tests pass on answers that real hardware could not give.

The card already has a precise idea of a session. `plug()` advances `generation_`, and `alive(gen)` is true only while the card is plugged in and still in that generation. `read_interrupt` uses this, so a reader that outlives its session gets `Gone`. The report calls and the functions that send interrupt reports do not use it. They check `plugged()` once at the start and then carry on, whatever happens to the card afterwards.

For the report calls the window is real time, not a few instructions. `request` and `fetch` check `plugged()` and then call `spend_transfer_time()`, which may sleep, and `fetch` can also sleep for a `Slow` or `SlowFail` fault. Both sleep with `mu_` held, but `unplug()` starts with an atomic exchange on `plugged_`. Another thread can therefore pull the card in the middle of a transfer. Nothing after the sleep looks at `plugged_` again, so the handler runs and its result goes to the host.

Take a fetch that meets a `Slow` fault with a delay of 1500 ms, while another thread calls `unplug()` 200 ms into it. Today the fetch sleeps out the 1500 ms, runs the channel or card handler, fills the buffer and returns true if the handler succeeded. With the change it still sleeps the 1500 ms, but then finds `alive(gen)` false and returns false before any handler runs. That is what a control transfer does when its device disappears.

The restart after an upgrade makes this worse. When `leave_after_answer_` is set, `fetch` stores a time in `return_at_ns_` and calls `unplug()`. If the card was pulled during that same fetch, the `unplug()` does nothing, but the return time is still set. `poll_return` then plugs in a card that somebody had taken out. The restart branch must therefore run only if the card is still there once the answer has been served.

I compare generations and do not simply repeat the `plugged()` check. Another thread cannot complete a `plug()` during a transfer, because `plug()` needs `mu_`. The mutex is recursive, though, so code running on the transfer's own thread could unplug and replug the card inside a wait or a callback. `plugged()` would then be true again although the session had changed. `alive(gen)` handles both situations and is the test that the interrupt reader already relies on.

The loop that offers a call to the channels and then to the card appears in both `request` and `fetch`, and a handler can itself wait. I move the loop into one file-local template, `serve`, which asks whether the card is still there after each handler. If a channel waits, returns `Handled::No` and the card has left meanwhile, the card's own handler no longer runs. `serve` also reports whether the card handled the call itself, because `request` needs that for the delay of a request with nothing to fetch.

In `request` the first new check comes before `step(StepKind::Transaction)`. The `Transaction` kind is defined as a count of requests the card received, and one lost on the bus was not received. It therefore neither advances the count nor uses up a fault rule. It does stay in the report log, since `record` still runs before the plug check, just as it does for a request sent to an unplugged card. The count is the one visible difference besides the return value and the effects of a handler that no longer runs.

The order of the faults stays as it is. An `Unplug` fault armed by the transaction still skips the handlers and goes through `finish`, which releases the lock before unplugging. A `Slow` fault on a request that leaves no answer still takes its delay after the handler, and I check the card again after that delay. If a fault is still armed when the card turns out to be gone, it can stay armed, because `plug()` sets `armed_` back to `Fault::None`.

The interrupt side has the same problem in a smaller window. `queue_interrupt` checks `plugged()` before it takes `irq_mu_`. An unplug and a replug can fit between those two steps, and the report then lands in the queue that `plug()` has just emptied. `send_debug_text` widens the window because it queues one piece at a time, and each piece makes its own check.

A text of 120 bytes sent as report 12 shows this, since it gives pieces of 55, 55 and 10 bytes. Suppose the card is in generation 1 and is replugged after the first piece. Today `plug()` clears the first piece, and the other two are queued, so the new session starts with the tail of an old message and a queue size of 2. With the change the second piece is refused, because `alive(1)` is false in generation 2. The function returns there and the queue stays empty.

The check only works if it is made under `irq_mu_`, so I put it in a small helper, `push_report`, together with the limit on the queue and the notification. `plug()` advances the generation before it empties the queue under that mutex. A late report therefore either gets in first and is cleared, or comes later and sees the new generation. The helper only reads atomics while it holds `irq_mu_`, so it adds no new lock order. The oldest report is still dropped when the queue is full.

`send_event`, `frame_tick` and `set_signal` need something different. They change the card's state under `mu_`, release it and only then send, so a replug can slip in between. Passing a generation along would change the signature of `send_event`, which other code uses. Keeping `mu_` until the report is queued is simpler, because `plug()` cannot finish while it is held. Taking `irq_mu_` inside `mu_` is the order `plug()` already uses, and the recursive lock allows the nested call to `send_event`.

I considered holding `mu_` in `queue_interrupt` and `send_debug_text` as well, but they would then wait behind a slow transfer, which they do not do today. I also considered cutting the latency sleeps into slices so that an unplug ends them early. That would change how many sleeps a simulated clock sees, and tests may count them. The failed call therefore still takes its full delay. One thing to check is whether any channel calls `unplug()` from its own handler and returns `Handled::Ok`, since the host would now see a failure. That is probably not the case, because an armed `Unplug` fault exists for this purpose.

Tests can do this without real waiting by using a clock source whose `sleep_ms` calls `unplug()` on the card. A slow fetch should then return false, and a request with transfer latency should return false while `step_count(StepKind::Transaction)` stays put and the report still appears in the log. A card pulled during the unlock's answer should have `returning()` false. For the interrupt side, `frame_tick` on an asynchronous card should still queue exactly one event, and a threaded loop of replugs and long debug texts should never show a tail without its beginning, as long as the queue does not overflow.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -65,6 +68,27 @@
   put_le16(r.data() + FRAME_CSUM, static_cast<uint16_t>(~frame_csum(r.data(), total)));
 }
 
+// What became of a host call that was offered to the channels and the card.
+struct Served {
+  bool ok = false;
+  bool by_card = false;  // no channel took it: the card's own handler ran
+};
+
+// Channels are asked in order, and the first that handles the report decides the result. When none
+// handles it, the card's own handler runs. A handler may wait (an erase, a page), so `here` is asked
+// after each one: once the card has left the bus the call fails and no further handler runs.
+template <typename Here, typename ChannelCall, typename CardCall>
+Served serve(const std::vector<std::shared_ptr<SimChannel>>& channels, Here here, ChannelCall on_channel,
+             CardCall on_card) {
+  for (const auto& ch : channels) {
+    const Handled h = on_channel(*ch);
+    if (!here()) return {false, false};
+    if (h != Handled::No) return {h == Handled::Ok, false};
+  }
+  const bool ok = on_card();
+  return {ok && here(), true};
+}
+
 void apply_answer_fault(std::span<uint8_t> r, Fault f) {
   if (r.empty()) return;
   // A wrong report ID needs only byte 0, so it also works on reports shorter than a frame header:
@@ -97,28 +121,30 @@
   std::unique_lock lk(mu_);
   // Recorded before the plug check, so requests to an unplugged card appear in the log and fail.
   record(kind, report);
-  if (!plugged()) return false;
+  // The request belongs to this plug-in. unplug() does not wait for the card's lock, so the card
+  // can leave during any of the waits below.
+  const uint32_t gen = generation();
+  auto here = [&] { return alive(gen); };
+  if (!here()) return false;
   spend_transfer_time();
+  // Lost on the way: the card never received it, so it is no transaction and uses up no fault.
+  if (!here()) return false;
   // A fault armed earlier and not yet used by a fetch is dropped here; only a rule matched by this
   // transaction arms one.
   armed_ = Fault::None;
   step(StepKind::Transaction);
-  bool ok = false;
-  if (armed_ != Fault::Unplug) {
-    Handled h = Handled::No;
-    // Channels are asked in order, and the first that handles the report decides the result. When
-    // none handles it, the card's own handler runs.
-    for (auto& ch : channels_)
-      if ((h = on_channel(*ch)) != Handled::No) break;
-    ok = h == Handled::No ? on_card() : h == Handled::Ok;
-    // A request that leaves nothing to fetch takes its delay now (and fails after it).
-    if ((armed_ == Fault::Slow || armed_ == Fault::SlowFail) && h == Handled::No && impl_->answers.empty()) {
-      if (armed_ == Fault::SlowFail) ok = false;
-      armed_ = Fault::None;
-      delay_ms(armed_delay_ms_);
-    }
-  }
-  return finish(ok, lk);
+  if (armed_ == Fault::Unplug) return finish(false, lk);
+  Served served = serve(channels_, here, on_channel, on_card);
+  // A request that leaves nothing to fetch takes its delay now (and fails after it, or when the
+  // card leaves meanwhile).
+  const bool slow = armed_ == Fault::Slow || armed_ == Fault::SlowFail;
+  if (slow && served.by_card && here() && impl_->answers.empty()) {
+    if (armed_ == Fault::SlowFail) served.ok = false;
+    armed_ = Fault::None;
+    delay_ms(armed_delay_ms_);
+    if (!here()) served.ok = false;
+  }
+  return finish(served.ok, lk);
 }
 
 // A fetch: the armed answer fault acts on it.
@@ -126,8 +152,12 @@
 bool SimCard::fetch(ReportKind kind, std::span<uint8_t> report, ChannelCall on_channel, CardCall on_card) {
   std::unique_lock lk(mu_);
   record(kind, report);
-  if (!plugged()) return false;
+  // As in request(): the fetch ends with the plug-in it started in.
+  const uint32_t gen = generation();
+  auto here = [&] { return alive(gen); };
+  if (!here()) return false;
   spend_transfer_time();
+  if (!here()) return false;
   Fault f = Fault::None;
   if (armed_ != Fault::Unplug) {
     // Takes the fault armed by the preceding request. Example: with fetches = 2 the first fetch
@@ -138,16 +168,18 @@
     else
       armed_ = Fault::None;
   }
-  if (f == Fault::Slow || f == Fault::SlowFail) delay_ms(armed_delay_ms_);
-  Handled h = Handled::No;
-  for (auto& ch : channels_)
-    if ((h = on_channel(*ch)) != Handled::No) break;
-  bool ok = h == Handled::No ? on_card() : h == Handled::Ok;
+  if (f == Fault::Slow || f == Fault::SlowFail) {
+    delay_ms(armed_delay_ms_);
+    // Pulled while it held its answer back: no handler runs for a card that is gone.
+    if (!here()) return false;
+  }
+  bool ok = serve(channels_, here, on_channel, on_card).ok;
   // The handler has already run, so a dropped answer is consumed on the card's side while the host
   // sees a failure.
   if (f == Fault::DropAnswer || f == Fault::SlowFail) ok = false;
   if (ok) apply_answer_fault(report, f);
-  if (leave_after_answer_ && armed_ != Fault::Unplug) {
+  // A card pulled during this fetch does not restart: it stays away until it is plugged in.
+  if (leave_after_answer_ && armed_ != Fault::Unplug && here()) {
     // The host has its answer to the unlock: the card restarts into the image it was given.
     leave_after_answer_ = false;
     // 0 in return_at_ns_ means no return is scheduled, so a computed time of 0 is stored as 1.
@@ -325,15 +357,17 @@
     apply_pending_image();
     return_at_ns_.store(0, std::memory_order_release);
     leave_after_answer_ = false;
-    // The generation changes, so reads started before the replug can tell that their session
-    // ended.
+    // The generation changes, so reads, transfers and interrupt reports started before the replug
+    // can tell that their session ended. It changes under mu_: whoever holds that lock stays in
+    // one generation.
     generation_.fetch_add(1, std::memory_order_acq_rel);
     impl_->reset_session();
     armed_ = Fault::None;
     {
       std::lock_guard q(irq_mu_);
       // Interrupts queued before the card left are dropped, so the new session starts with an
-      // empty queue.
+      // empty queue. The generation has already changed, so push_report refuses a report of the
+      // old session that arrives after this.
       irq_queue_.clear();
     }
     plugged_.store(true, std::memory_order_release);
@@ -345,7 +379,8 @@
 
 void SimCard::unplug() {
   // The exchange lets only the first caller proceed, so a second unplug does nothing and the
-  // listener hears each loss once.
+  // listener hears each loss once. It happens without the card's lock: a transfer in progress
+  // finds the card gone after its current wait and fails.
   if (!plugged_.exchange(false, std::memory_order_acq_rel)) return;
   wake_readers();
   std::function<void(bool)> listener;
@@ -402,16 +437,33 @@
   irq_cv_.notify_all();
 }
 
+namespace {
+
+// Adds a report to the interrupt queue and wakes the readers, unless `here` says that the plug-in
+// the report belongs to is over; false then. `here` is asked under the queue's mutex. plug() empties
+// the queue under the same mutex after it has changed the generation, so a late report is either
+// emptied away or refused.
+template <typename Here>
+bool push_report(std::mutex& mu, std::condition_variable& readers, std::deque<std::vector<uint8_t>>& queue,
+                 std::vector<uint8_t> report, Here here) {
+  {
+    std::lock_guard lk(mu);
+    if (!here()) return false;
+    // When the queue is full the oldest report is dropped.
+    if (queue.size() >= SimCard::kInterruptQueueMax) queue.pop_front();
+    queue.push_back(std::move(report));
+  }
+  readers.notify_all();
+  return true;
+}
+
+}  // namespace
+
+// Nothing is queued while the card is unplugged. Takes only irq_mu_, so a caller never waits for a
+// transfer in progress.
 void SimCard::queue_interrupt(std::vector<uint8_t> report) {
-  if (!plugged()) return;
-  {
-    std::lock_guard lk(irq_mu_);
-    // When the queue is full the oldest report is dropped. Nothing is queued while the card is
-    // unplugged.
-    if (irq_queue_.size() >= kInterruptQueueMax) irq_queue_.pop_front();
-    irq_queue_.push_back(std::move(report));
-  }
-  irq_cv_.notify_all();
+  const uint32_t gen = generation();
+  push_report(irq_mu_, irq_cv_, irq_queue_, std::move(report), [&] { return alive(gen); });
 }
 
 size_t SimCard::interrupt_queue_size() const {
@@ -420,27 +472,29 @@
 }
 
 void SimCard::send_event(uint16_t code, uint32_t word2, uint8_t report_id) {
+  // mu_ is held until the report is queued. plug() needs it too, so no replug comes between the
+  // record and its report.
+  std::lock_guard lk(mu_);
   std::vector<uint8_t> r(ASYNC_READ_SIZE, 0);
-  {
-    std::lock_guard lk(mu_);
-    // The code and second word go at offsets 16 and 20 of the last event record, which make_event
-    // then copies into the report.
-    put_le32(impl_->last_event.data() + 16, code);
-    put_le32(impl_->last_event.data() + 20, word2);
-    uint8_t ev[EVENT_SIZE];
-    impl_->make_event(ev, RID_ASYNC_EVENT);
-    if (report_id == RID_ASYNC_MIXED)
-      frame_build(r.data(), RID_ASYNC_MIXED, 0, 2, 0, ev, EVENT_SIZE);
-    else
-      std::copy_n(ev, EVENT_SIZE, r.begin());  // report 2 is the record itself, ID = kind 2
-  }
-  // Queued after mu_ is released; queue_interrupt takes only irq_mu_.
+  // The code and second word go at offsets 16 and 20 of the last event record, which make_event
+  // then copies into the report.
+  put_le32(impl_->last_event.data() + 16, code);
+  put_le32(impl_->last_event.data() + 20, word2);
+  uint8_t ev[EVENT_SIZE];
+  impl_->make_event(ev, RID_ASYNC_EVENT);
+  if (report_id == RID_ASYNC_MIXED)
+    frame_build(r.data(), RID_ASYNC_MIXED, 0, 2, 0, ev, EVENT_SIZE);
+  else
+    std::copy_n(ev, EVENT_SIZE, r.begin());  // report 2 is the record itself, ID = kind 2
+  // irq_mu_ is taken inside mu_, the order plug() uses.
   queue_interrupt(std::move(r));
 }
 
 void SimCard::send_debug_text(std::string_view text, uint8_t report_id) {
   // Reports 3 and 12 carry at most 55 bytes; report 8 as much as its 248-byte fetched form holds.
   const size_t piece = report_id == RID_DEBUG_TEXT ? POLLED_TEXT_MAX : SHORT_PAYLOAD_MAX;
+  // All pieces belong to the plug-in in which the text was sent.
+  const uint32_t gen = generation();
   // Example: a 120-byte text with 55-byte pieces gives reports of 55, 55 and 10 bytes. An empty
   // text queues nothing.
   for (size_t at = 0; at < text.size(); at += piece) {
@@ -448,41 +502,33 @@
     std::vector<uint8_t> r(ASYNC_READ_SIZE, 0);
     frame_build(r.data(), report_id, 0, 1, 0, reinterpret_cast<const uint8_t*>(part.data()),
                 static_cast<uint16_t>(part.size()));
-    queue_interrupt(std::move(r));
+    // Once the card has left, the rest of the text is dropped, even if the card is back by now.
+    if (!push_report(irq_mu_, irq_cv_, irq_queue_, std::move(r), [&] { return alive(gen); })) return;
   }
 }
 
 void SimCard::frame_tick() {
-  bool send = false;
-  uint32_t frames = 0;
-  {
-    std::lock_guard lk(mu_);
-    Impl& m = *impl_;
-    std::copy_n(m.monitor.begin(), 24, m.monitor.begin() + 24);  // the last work frame was pushed
-    ++m.frames;
-    m.set_frame_record(m.monitor.data(), device_time_ns());
-    send = m.async_capable();
-    frames = m.frames;
-  }
-  // The event goes out only when the card is async-capable, and it is sent outside the card's
-  // lock.
-  if (send) send_event(EVENT_FRAME_TIMING, frames);
+  std::lock_guard lk(mu_);
+  Impl& m = *impl_;
+  std::copy_n(m.monitor.begin(), 24, m.monitor.begin() + 24);  // the last work frame was pushed
+  ++m.frames;
+  m.set_frame_record(m.monitor.data(), device_time_ns());
+  // The event goes out only when the card is async-capable. It is sent under the same lock as the
+  // record was made (the lock is recursive), so both belong to one plug-in.
+  if (m.async_capable()) send_event(EVENT_FRAME_TIMING, m.frames);
 }
 
 void SimCard::set_signal(bool present, uint16_t width, uint16_t height, uint8_t frame_rate, bool interlaced) {
-  bool send = false;
-  {
-    std::lock_guard lk(mu_);
-    Scenario& st = impl_->st;
-    st.signal = present;
-    st.width = width;
-    st.height = height;
-    st.frame_rate = frame_rate;
-    st.interlaced = interlaced;
-    send = impl_->async_capable();
-  }
-  // The second word is 1 when a signal is present and 0 when it is not.
-  if (send) send_event(EVENT_STATUS_CHANGE, present);
+  std::lock_guard lk(mu_);
+  Scenario& st = impl_->st;
+  st.signal = present;
+  st.width = width;
+  st.height = height;
+  st.frame_rate = frame_rate;
+  st.interlaced = interlaced;
+  // The second word is 1 when a signal is present and 0 when it is not. Sent under the lock, as in
+  // frame_tick().
+  if (impl_->async_capable()) send_event(EVENT_STATUS_CHANGE, present);
 }
 
 void SimCard::queue_polled_text(std::string_view text) {
